The grid search supports grids with several layers, but this benchmark only times single-layer ones. The steps between layers, the 6-way and 26-way movement and the three-axis diagonal cost are therefore neither measured nor checked against Boost.Graph. Please add multi-layer cases: an open volume with diagonal moves, and two volumes with straight moves only, one of storeys joined by stairs and one with random costs. They should get the same treatment as today's grids: equal costs required before timing, then rates and ratios printed. The four existing cases must keep their names, grids and moves.

The benchmark compares n_astar_find_path with Boost's astar_search on four grids, and the comparison only means something because both sides solve the same problem. Today that problem is always flat. our_cost passes 0 for both z coordinates and 1 for the diagonal argument, and Estimate passes 0 for both z values. The engine's header promises more: deeper grids move in 6 directions, or 26 with diagonals, and a three-axis diagonal costs 1.732 times the mean of the two cells. None of this is exercised here.

The flat assumption sits in several places that must agree with each other. graph_of creates width * height vertices, walks x and y only, and asks free_cell about layer 0. boost_cost numbers the start and the goal with the constant N, and Estimate receives N as its width. Handing the present code a deeper grid would therefore not fail cleanly. It would describe a different graph to Boost.

A concrete cell shows this. In a 64 x 64 x 16 grid, cell (3, 2, 1) has index 3 + 64 * (2 + 1 * 64), which is 4227. The present graph_of would create only 4096 vertices for that grid, so the cell would have none. The present Estimate, built with width 256, would read 4227 as (131, 16) on layer 0, a cell outside the grid. With the sizes taken from the grid, 4227 is split into layer 1 and remainder 131, and 131 gives x = 3 and y = 2.

I could write a second graph builder and a second estimate for volumes and leave the flat ones alone. That would duplicate the parts where agreement matters most, namely the rounding of the step cost and the corner rule, and the two copies could drift apart. A flat grid is simply a volume of depth 1, so I prefer to make the existing code three-dimensional and let the grid supply its sizes. One cell_index function then gives the vertex number in both graph_of and boost_cost.

The order in which edges enter the Boost graph needs care. It can influence how ties are broken, and with that how much work Boost does on the existing grids. I keep the eight in-plane moves first in MOVES and in their current order, and put the eighteen moves that change layer after them. On a grid of depth 1 those eighteen neighbours lie outside, the getter returns 0 for them, and they are skipped. The flat graphs therefore receive the same edges in the same order as now.

Estimate is called inside the timed search, so extra arithmetic there would burden Boost's side of the flat ratios. Splitting off the layer with an unconditional division would add that work to every call. I compare the index with the layer size first and divide only when the cell lies above layer 0. A flat grid then pays one comparison that always goes the same way, while a volume pays for the extra division it really needs.

Step costs follow the rule the header states: the truncated mean of both cells, multiplied by 1.414 or 1.732 according to the number of axes. A table indexed by that number replaces the present conditional. A straight step computes avg * 1000 / 1000, which is avg again, and a two-axis step still computes avg * 1414 / 1000. For means of 1250 the results stay 1250 and 1767. The largest product becomes 3000 * 1732, about 5.2 million, which is still far inside an int.

The corner rule is the one point where I am careful about what I claim. For two axes the present test requires both side cells to be free. The natural extension is to require every other corner of the box between the two cells, and for an in-plane diagonal this comes down to the same two cells. The header only says that diagonals never cut a corner, so whether the engine demands all six corners for a three-axis step still has to be checked. I therefore run the 26-way movement only on a volume without blocked cells, where the answer cannot matter. The volume that does contain walls uses straight moves.

Movement becomes a property of the case, and the estimate follows from it. With diagonals both searches use ASTAR_HEURISTIC_CHEBYSHEV, as they do now. With straight moves they use ASTAR_HEURISTIC_MANHATTAN. Each straight step costs at least 1000 in these grids, so the Manhattan sum times 1000 never exceeds the true remaining cost. It is also a tighter bound than the diagonal distance for that kind of movement.

I choose 64 x 64 x 16 for the volumes because that is 65536 cells, exactly as many as 256 x 256. Any difference in time between an open grid and an open volume then comes from the shape and the moves, not from the number of cells. The price is memory and start-up time for the open volume, whose Boost graph has up to 26 edges per cell instead of 8. Having only one such case keeps this reasonable.

The storeys case gives the searches something harder than open space. Every odd layer is a slab, and each slab except the top one has a single opening. The openings alternate between opposite corners, so the route has to cross every floor below the goal. The layer at z = 15 stays closed, which puts the goal at z = 14. The estimate points upwards while the path has to go sideways first, and this makes the search spread widely.

Both new shapes have costs that can be worked out by hand. In the storeys case the route crosses seven floors of 126 steps and climbs 14 layers, which is 896 steps or a cost of 896000, although the estimate at the start is only 140000. In the open volume, 15 three-axis steps and 48 two-axis steps lead from (0, 0, 0) to (63, 63, 15). They cost 25980 + 67872 = 93852, and the diagonal estimate of 63000 + 26082 + 4770 gives the same number.

cost_grid seeds its generator with 11 and draws once per cell in index order. I move that loop into a function that works on any grid, with the same seed and the same order, so the flat costs keep their values. In main, the dist and pred vectors take their size from the graph instead of N * N. The two happen to be equal for the chosen volume, but relying on that would break as soon as somebody changed SIDE or LAYERS.

The check that matters already exists: main compares both costs for each case before any timing and aborts when they differ or when no path is found. The new cases go through the same loop, so they get the same guarantee, and the two hand-computed costs can be compared with the start-up output. What someone running the benchmark notices is three more cost lines, six more timed benchmarks with at least half a second each, three more entries in the comparison, and a heading that names both sizes.

@@ -1,9 +1,11 @@
 /* Grid A* against Boost.Graph's astar_search on four 256 x 256 grids (open,
- * 25 % blocked cells, a corridor maze, random costs 1000-3000), corner to
- * corner so the search box holds the whole grid. Boost searches a graph
- * built once, outside the timing, from the same grid: eight-neighbour edges
- * without corner cutting, our integer step costs as weights, our integer
- * estimate. Both must find the same cost (the run aborts otherwise). Then
+ * 25 % blocked cells, a corridor maze, random costs 1000-3000) and in three
+ * 64 x 64 x 16 volumes (open, storeys joined by stairs, random costs),
+ * corner to corner so the search box holds the whole grid. Boost searches a
+ * graph built once, outside the timing, from the same grid: the case's moves
+ * (8 on a flat grid, 26 or 6 in a volume) without corner cutting, our
+ * integer step costs as weights, our integer estimate. Both must find the
+ * same cost (the run aborts otherwise). Then
  * pathfind_find_path on a 4 x 4-chunk map, searched and from the cache. */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Cells are numbered x + y * N in the grid arrays, the Boost vertices and the dist and pred
-// vectors alike, so one index means the same cell on both sides.
+// Cells are numbered x + width * (y + z * height) in the grid arrays, the Boost vertices and the
+// dist and pred vectors alike, so one index means the same cell on both sides.
 constexpr int N = 256;
+// The volumes hold 64 * 64 * 16 = 65536 cells, as many as a flat grid of N x N, so a difference
+// in time comes from the shape and the moves and not from the number of cells.
+constexpr int SIDE = 64;
+constexpr int LAYERS = 16;
 constexpr double MIN_TIME = 0.5;
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
@@ -40,55 +46,90 @@
 struct Case {
     std::string name;
     ASTAR_GRID *grid;
-    int sx, sy, gx, gy;
+    int sx, sy, sz, gx, gy, gz;
+    // 1 allows diagonal moves, 0 straight ones only. Both searches use the estimate that suits
+    // these moves: the diagonal distance or the Manhattan sum.
+    int diagonal;
+    int heuristic;
     Graph graph;
 };
 
 // graph_of also asks about neighbours just off the grid, such as x = -1, and relies on getting 0
 // for them. Any other answer would add an edge to a vertex that does not belong to that neighbour.
-bool free_cell(const ASTAR_GRID *g, int x, int y) { return n_astar_grid_get_walkable(g, x, y, 0) != 0; }
-
-/* The same graph the search walks: our step costs, no corner cutting. */
-void graph_of(const ASTAR_GRID *g, Graph &gr) {
+bool free_cell(const ASTAR_GRID *g, int x, int y, int z) { return n_astar_grid_get_walkable(g, x, y, z) != 0; }
+
+// The cell's place in the grid arrays, which is its Boost vertex as well.
+int cell_index(const ASTAR_GRID *g, int x, int y, int z) { return x + g->width * (y + z * g->height); }
+
+// A diagonal step needs the other corners of the box between its two cells free: (3,3) to (4,4)
+// on one layer requires (4,3) and (3,4). Without this test Boost would find cheaper paths through
+// corners, and the cost check in main would abort. Three-axis steps are only taken in the open
+// volume, where no corner is blocked.
+bool cuts_corner(const ASTAR_GRID *g, int x, int y, int z, const int (&m)[3]) {
+    // Each bit applies the move on one axis; 0 would be the start of the step and 7 its end.
+    for (int corner = 1; corner < 7; corner++) {
+        int cx = (corner & 1) ? x + m[0] : x;
+        int cy = (corner & 2) ? y + m[1] : y;
+        int cz = (corner & 4) ? z + m[2] : z;
+        if (!free_cell(g, cx, cy, cz)) return true;
+    }
+    return false;
+}
+
+/* The same graph the search walks: our moves and step costs, no corner cutting. */
+void graph_of(const ASTAR_GRID *g, int diagonal, Graph &gr) {
     // One vertex per cell, blocked ones included. With vecS storage the descriptor is the
-    // insertion index, so cell (x, y) is vertex x + y * width without a lookup table.
-    for (int i = 0; i < g->width * g->height; i++) boost::add_vertex(gr);
-    // The first four moves are straight and the last four diagonal, but the code below tells them
-    // apart by their offsets, not by their position here.
-    static const int MOVES[8][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (int y = 0; y < g->height; y++)
-        for (int x = 0; x < g->width; x++) {
-            if (!free_cell(g, x, y)) continue;
-            for (const auto &m : MOVES) {
-                int nx = x + m[0], ny = y + m[1];
-                if (!free_cell(g, nx, ny)) continue;
-                bool diag = m[0] && m[1];
-                // A diagonal step needs both cells beside it free: (3,3) to (4,4) requires (4,3)
-                // and (3,4). Dropping this test would let Boost find cheaper paths through
-                // corners, and the cost check in main would abort.
-                if (diag && (!free_cell(g, nx, y) || !free_cell(g, x, ny))) continue;
-                // The step costs the mean of the two cells, rounded down: 1000 and 1501 give 1250.
-                // The rounding has to agree with the grid search, because main compares the totals
-                // exactly.
-                int avg = (n_astar_grid_get_cost(g, x, y, 0) + n_astar_grid_get_cost(g, nx, ny, 0)) / 2;
-                // Multiplying before dividing keeps the precision: 1250 * 1414 / 1000 is 1767. The
-                // largest product here, 3000 * 1414, fits easily in an int.
-                int w = diag ? avg * 1414 / 1000 : avg;
-                // The graph is directed, so this adds one way only; the opposite edge is added
-                // when the loops reach the neighbour.
-                boost::add_edge(static_cast<Vertex>(x + y * g->width), static_cast<Vertex>(nx + ny * g->width), w, gr);
+    // insertion index, so cell_index gives the vertex without a lookup table.
+    for (int i = 0; i < g->width * g->height * g->depth; i++) boost::add_vertex(gr);
+    // The moves within a layer come first. On a flat grid the others lead outside and add no
+    // edge, so the order of its edges, which can decide ties in Boost, depends on the first eight.
+    static const int MOVES[26][3] = {
+        {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+        {0, 0, 1}, {0, 0, -1},
+        {0, -1, 1}, {0, 1, 1}, {1, 0, 1}, {-1, 0, 1}, {1, -1, 1}, {-1, -1, 1}, {1, 1, 1}, {-1, 1, 1},
+        {0, -1, -1}, {0, 1, -1}, {1, 0, -1}, {-1, 0, -1}, {1, -1, -1}, {-1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+    // Cost factor x1000, indexed by the number of axes a move changes.
+    static const int FACTOR[4] = {0, 1000, 1414, 1732};
+    for (int z = 0; z < g->depth; z++)
+        for (int y = 0; y < g->height; y++)
+            for (int x = 0; x < g->width; x++) {
+                if (!free_cell(g, x, y, z)) continue;
+                for (const auto &m : MOVES) {
+                    int nx = x + m[0], ny = y + m[1], nz = z + m[2];
+                    if (!free_cell(g, nx, ny, nz)) continue;
+                    int axes = (m[0] != 0) + (m[1] != 0) + (m[2] != 0);
+                    if (axes > 1 && (!diagonal || cuts_corner(g, x, y, z, m))) continue;
+                    // The step costs the mean of the two cells, rounded down: 1000 and 1501 give
+                    // 1250. The rounding has to agree with the grid search, because main compares
+                    // the totals exactly.
+                    int avg = (n_astar_grid_get_cost(g, x, y, z) + n_astar_grid_get_cost(g, nx, ny, nz)) / 2;
+                    // Multiplying before dividing keeps the precision: 1250 * 1414 / 1000 is 1767.
+                    // Even 3000 * 1732 fits easily in an int.
+                    int w = avg * FACTOR[axes] / 1000;
+                    // The graph is directed, so this adds one way only; the opposite edge is added
+                    // when the loops reach the neighbour.
+                    boost::add_edge(static_cast<Vertex>(cell_index(g, x, y, z)),
+                                    static_cast<Vertex>(cell_index(g, nx, ny, nz)), w, gr);
+                }
             }
+}
+
+// Turns a vertex index back into a cell before asking for the estimate: with width 256, vertex 515
+// is (3, 2) on layer 0. The sizes are those of the grid graph_of numbered the vertices from.
+struct Estimate : boost::astar_heuristic<Graph, int> {
+    int width, layer, gx, gy, gz, heuristic;
+    explicit Estimate(const Case &c)
+        : width(c.grid->width), layer(c.grid->width * c.grid->height), gx(c.gx), gy(c.gy), gz(c.gz),
+          heuristic(c.heuristic) {}
+    int operator()(Vertex v) const {
+        int i = static_cast<int>(v), z = 0;
+        // This runs inside Boost's timed search, so a flat grid pays for one comparison here and
+        // not for another division.
+        if (i >= layer) {
+            z = i / layer;
+            i %= layer;
         }
-}
-
-// Turns a vertex index back into a cell before asking for the estimate: with width 256, vertex 515
-// is (3, 2). The width must be the one graph_of numbered the vertices with.
-struct Estimate : boost::astar_heuristic<Graph, int> {
-    int width, gx, gy;
-    Estimate(int w, int x, int y) : width(w), gx(x), gy(y) {}
-    int operator()(Vertex v) const {
-        return n_astar_heuristic(static_cast<int>(v) % width, static_cast<int>(v) / width, 0, gx, gy, 0,
-                                 ASTAR_HEURISTIC_CHEBYSHEV);
+        return n_astar_heuristic(i % width, i / width, z, gx, gy, gz, heuristic);
     }
 };
 
@@ -109,9 +150,10 @@
 // allocate them again. They can be reused between calls because astar_search initialises the entry
 // of every vertex before it starts.
 int boost_cost(const Case &c, std::vector<int> &dist, std::vector<Vertex> &pred) {
-    const Vertex s = static_cast<Vertex>(c.sx + c.sy * N), t = static_cast<Vertex>(c.gx + c.gy * N);
+    const Vertex s = static_cast<Vertex>(cell_index(c.grid, c.sx, c.sy, c.sz));
+    const Vertex t = static_cast<Vertex>(cell_index(c.grid, c.gx, c.gy, c.gz));
     try {
-        boost::astar_search(c.graph, s, Estimate(N, c.gx, c.gy),
+        boost::astar_search(c.graph, s, Estimate(c),
                             boost::predecessor_map(boost::make_iterator_property_map(pred.begin(), boost::get(boost::vertex_index, c.graph)))
                                 .distance_map(boost::make_iterator_property_map(dist.begin(), boost::get(boost::vertex_index, c.graph)))
                                 .visitor(StopAtGoal(t)));
@@ -128,7 +170,7 @@
 // Frees the path as well, so the timed figure includes building and releasing the result. No path
 // gives -1, as in boost_cost.
 int our_cost(const Case &c) {
-    ASTAR_PATH *p = n_astar_find_path(c.grid, c.sx, c.sy, 0, c.gx, c.gy, 0, 1, ASTAR_HEURISTIC_CHEBYSHEV);
+    ASTAR_PATH *p = n_astar_find_path(c.grid, c.sx, c.sy, c.sz, c.gx, c.gy, c.gz, c.diagonal, c.heuristic);
     int cost = p ? p->cost : -1;
     n_astar_path_free(p);
     return cost;
@@ -207,11 +249,33 @@
     return g;
 }
 
-ASTAR_GRID *cost_grid() {
+// Fills the grid it is given, one draw per cell in index order, and returns it.
+ASTAR_GRID *random_costs(ASTAR_GRID *g) {
     std::mt19937 rng(11);
-    ASTAR_GRID *g = n_astar_grid_new(N, N, 1);
     // The remainder is 0 to 2000, which gives costs of 1000 to 3000 inclusive.
-    for (int i = 0; i < N * N; i++) g->cost[i] = 1000 + static_cast<int>(rng() % 2001);
+    for (int i = 0; i < g->width * g->height * g->depth; i++) g->cost[i] = 1000 + static_cast<int>(rng() % 2001);
+    return g;
+}
+
+ASTAR_GRID *cost_grid() { return random_costs(n_astar_grid_new(N, N, 1)); }
+
+ASTAR_GRID *open_volume() { return n_astar_grid_new(SIDE, SIDE, LAYERS); }
+
+ASTAR_GRID *cost_volume() { return random_costs(open_volume()); }
+
+/* Open floors on the even layers, closed slabs on the odd ones. A single
+ * opening per slab, in alternating corners, makes the path cross every floor
+ * below the goal while the estimate points straight up. */
+ASTAR_GRID *storeys_volume() {
+    ASTAR_GRID *g = open_volume();
+    for (int z = 1; z < LAYERS; z += 2) {
+        n_astar_grid_set_rect_blocked(g, 0, 0, z, SIDE - 1, SIDE - 1, z);
+        // The top slab has no floor above it and stays closed.
+        if (z == LAYERS - 1) break;
+        // The start is in corner 0, so the first opening is in the far corner.
+        int at = z % 4 == 1 ? SIDE - 1 : 0;
+        n_astar_grid_set_walkable(g, at, at, z, 1);
+    }
     return g;
 }
 
@@ -244,25 +308,34 @@
 
 int main(int argc, char **argv) {
     /* Filled in place: a Graph is built once and never copied. */
-    static std::vector<Case> cases(4);
+    static std::vector<Case> cases(7);
     const struct {
         const char *name;
         ASTAR_GRID *(*make)();
-        int far;
-    } grids[4] = {{"open", open_grid, N - 1},
-                  {"blocked25", blocked_grid, N - 1},
+        int far; /* the goal's x and y */
+        int top; /* the goal's z */
+        int diagonal;
+    } grids[7] = {{"open", open_grid, N - 1, 0, 1},
+                  {"blocked25", blocked_grid, N - 1, 0, 1},
                   /* The maze's corridors lie on even cells: its far corner is (254, 254). */
-                  {"maze", maze_grid, N - 2},
-                  {"costs", cost_grid, N - 1}};
+                  {"maze", maze_grid, N - 2, 0, 1},
+                  {"costs", cost_grid, N - 1, 0, 1},
+                  {"open3d", open_volume, SIDE - 1, LAYERS - 1, 1},
+                  /* The highest floor lies below the closed top slab. */
+                  {"storeys3d", storeys_volume, SIDE - 1, LAYERS - 2, 0},
+                  {"costs3d", cost_volume, SIDE - 1, LAYERS - 1, 0}};
     for (size_t i = 0; i < cases.size(); i++) {
         Case &c = cases[i];
         c.name = grids[i].name;
         c.grid = grids[i].make();
-        c.sx = c.sy = 0;
+        c.sx = c.sy = c.sz = 0;
         c.gx = c.gy = grids[i].far;
-        graph_of(c.grid, c.graph);
-        std::vector<int> dist(static_cast<size_t>(N) * N);
-        std::vector<Vertex> pred(static_cast<size_t>(N) * N);
+        c.gz = grids[i].top;
+        c.diagonal = grids[i].diagonal;
+        c.heuristic = c.diagonal ? ASTAR_HEURISTIC_CHEBYSHEV : ASTAR_HEURISTIC_MANHATTAN;
+        graph_of(c.grid, c.diagonal, c.graph);
+        std::vector<int> dist(boost::num_vertices(c.graph));
+        std::vector<Vertex> pred(boost::num_vertices(c.graph));
         int ours = our_cost(c), theirs = boost_cost(c, dist, pred);
         // The first test catches the case where neither search finds a path: both return -1, and
         // comparing them alone would pass.
@@ -280,8 +353,8 @@
             for (auto _ : st) benchmark::DoNotOptimize(our_cost(cases[i]));
         })->MinTime(MIN_TIME);
         benchmark::RegisterBenchmark(("boost_astar_search/" + cases[i].name).c_str(), [i](benchmark::State &st) {
-            std::vector<int> dist(static_cast<size_t>(N) * N);
-            std::vector<Vertex> pred(static_cast<size_t>(N) * N);
+            std::vector<int> dist(boost::num_vertices(cases[i].graph));
+            std::vector<Vertex> pred(boost::num_vertices(cases[i].graph));
             for (auto _ : st) benchmark::DoNotOptimize(boost_cost(cases[i], dist, pred));
         })->MinTime(MIN_TIME);
     }
@@ -330,7 +403,9 @@
     bench::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
-    printf("\nSearches per second, corner to corner on 256 x 256 (ratio = ours / Boost.Graph time)\n");
+    printf("\nSearches per second, corner to corner on 256 x 256, the 3d cases on %d x %d x %d "
+           "(ratio = ours / Boost.Graph time)\n",
+           SIDE, SIDE, LAYERS);
     for (const Case &c : cases) {
         // These names must repeat the registered ones exactly. The rates below are printed only
         // for positive times, which also avoids a division by zero.
